The Linux queue tests spell out the same small steps several times. Reading the calling thread's name, waiting until an atomic counter arrives at a number, and starting a worker before a fork are each written out wherever they are needed. The future of `mayGoOn_` is fetched from the promise in three places, although a promise gives it out once, so `holdUp` works for one queue per test and cannot be combined with another wait on that promise. Please state each of these steps once and let a test hold up several queues. What the tests check must stay the same.

The weakest point is the gate. `holdUp` takes any `SerialQueue&`, so it reads as something a test can call for two queues. Its body, however, calls `mayGoOn_.get_future()`, and a `std::promise` allows that call only once. A second call throws `std::future_error`. Two tests also fetch the future themselves: the `later` lambda, inside the task that blocks the kept worker, and the volume test, before its loop. Each works only because nothing else in the same test has fetched it before.

Take a test that calls `holdUp(*queue_)` and then `holdUp(*other)`. Under the present lines the first call queues a waiting task, and the second throws with `future_already_retrieved` before it reaches `async`. If the fixture fetches the future once, as a `std::shared_future<void>` member, both calls copy that member, both queues are occupied, and one `mayGoOn_.set_value()` releases both. No present test needs this, but the parameter of `holdUp` promises it.

The member has to be declared after `mayGoOn_`, because its initializer calls into the promise and members are initialized in declaration order. On destruction the fixture's own future goes first and the promise second. A task that still waits holds its own copy, so if the promise is destroyed without a value, that task's shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. That is what happens today too, so a test that ends early does not leave a worker stuck at the gate.

I want each waiting task to keep a copy of the shared future rather than reach through `this` to the member. The standard library intends `std::shared_future` to be used that way when several threads wait, and a copy does not depend on the fixture still being alive. `holdUp` and the volume test already capture a copy. The task in `later` calls `mayGoOn_.get_future().wait()` inside its body, so I give it the same init-capture. Its `VolumeWait` still comes first, and it still waits on the same promise.

The second repetition is the thread name. Both the burst test and `threadOf` declare a `std::array<char, 16>`, pass it to `pthread_getname_np` with `pthread_self()`, and then treat the buffer as a C string. The number 16 is the Linux limit for a thread name including its terminator, and neither place says so. One function that returns a `std::string` can hold both the buffer and that explanation.

I considered having the burst test call `threadOf` instead, but that would be wrong. The burst test needs the signal mask and the name from the same task, and that task also opens the gate. `threadOf` queues a task of its own, which might run on a different worker. The function therefore has to describe the calling thread and leave the choice of queue to its caller. `threadOf` then only hands the result through its promise.

For a worker named `kmv-worker`, the burst test now fills the array with those ten characters and a terminator and compares with `EXPECT_STREQ`. With a `std::string`, the same characters are compared by `EXPECT_EQ` against the same literal. An empty name, which would mean the task never recorded one, fails under both. Only the wording of a failure message may differ slightly. The string is written before `mayGoOn_.set_value()`, and the test thread reads it only after `queue_->sync` has returned, so the ordering between the two threads is as good as it is for the array.

The third repetition is waiting for a counter. The test with more queues than workers and the volume test each poll `started` and then `finished` with a lambda that does nothing but compare an atomic with a number. A small wrapper over `becomesTrue` that takes the counter and the expected value turns each of these into one short call. `becomesTrue` itself has to stay general, because `isBack` passes it a condition that is not a counter.

The comparison in that wrapper has to stay an equality. In the volume test `kMost` is `kMostActive + kMostUncountedAtVolumes`, which is 64 plus 64, so 128 tasks should start out of 384. When `started` reads 128, both the present lambda and the wrapper return true. If `started` jumped past 128 between two polls, both would keep polling and fail at the deadline, whereas a greater-or-equal test would hide that the bound was exceeded. The later `EXPECT_EQ(started, kMost)` stays as a second look. The counter must be taken by reference, since a copy would never change.

The fourth repetition is in the fork test. Four expectations use the comma expression `(threadOf(*queue_), inChild(...))`, where `threadOf` is called only so that a worker exists before the fork and its result is dropped. Reading that, one has to work out why a name is fetched. A local lambda that takes the child's body, starts the worker and passes the body to `inChild` gives the intention a name. The first case must keep calling `inChild` directly, because it is about a process that forks before any worker exists. The last case prepares itself with `holdUp`, so it also stays as it is.

I do not want to fold the three aborting cases into a loop over callables. Each `EXPECT_EXIT` should keep its own line, so that a failure points at `async`, `after` or `run`. With the lambda inside the statement, the worker is still started in the process that runs the statement, immediately before the fork. The exit predicates and the expected message are not touched.

No new test is needed for this, because the existing expectations already exercise each shared step. `kmv-worker` is still checked through both users of the thread name, the counters still have to arrive at 70 (64 plus 6), 128 and 384, and the tests that set `mayGoOn_` still complete only once the gate opens. If a shared step were wrong, at least one of those checks would probably fail or run into its deadline.

@@ -33,6 +33,19 @@
   return status.find("\nState:\tS") != std::string::npos;
 }
 
+/// True when `counter` comes to exactly `expected` before the patience is over.
+bool reaches(const std::atomic<std::size_t>& counter, std::size_t expected) {
+  return becomesTrue([&] { return counter == expected; });
+}
+
+/// The name of the calling thread.
+std::string nameOfThisThread() {
+  // Linux allows 16 bytes for a thread's name, its terminator included.
+  std::array<char, 16> name{};
+  pthread_getname_np(pthread_self(), name.data(), name.size());
+  return name.data();
+}
+
 bool isReadable(int descriptor, int timeoutMilliseconds = 0) {
   pollfd waiting{descriptor, POLLIN, 0};
   // With the default zero timeout, poll only checks and does not wait.
@@ -60,12 +73,14 @@
   LinuxQueueFactory factory_;
   MainQueue& main_ = factory_.mainQueue();
   std::shared_ptr<SerialQueue> queue_ = factory_.makeSerialQueue("queue");
-  std::promise<void> mayGoOn_;  // opens the gate that `holdUp` shuts
+  std::promise<void> mayGoOn_;  // opens the gate
+  // The gate itself. A promise gives out its future only once, so each task that waits copies this one.
+  std::shared_future<void> gate_ = mayGoOn_.get_future().share();
   std::string order_;
 
   void holdUp(SerialQueue& queue) {
-    // Occupies the queue until mayGoOn_ is set; the shared future is copied into the task.
-    queue.async([gate = mayGoOn_.get_future().share()] { gate.wait(); });
+    // Occupies the queue until mayGoOn_ is set; several queues may be held up at once.
+    queue.async([gate = gate_] { gate.wait(); });
   }
 };
 
@@ -131,7 +146,7 @@
 
 TEST_F(LinuxQueues, AfterABurstOneWorkerAndTheTimerStayAndTheirSignalsGoToTheHost) {
   sigset_t blocked;
-  std::array<char, 16> name{};
+  std::string name;
   // A timed task makes the timer thread start.
   queue_->after(1ms, [] {});
   holdUp(*queue_);
@@ -139,11 +154,11 @@
   // mask and name, then opens the gate.
   factory_.makeSerialQueue("second worker")->async([&] {
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    pthread_getname_np(pthread_self(), name.data(), name.size());
+    name = nameOfThisThread();
     mayGoOn_.set_value();
   });
   queue_->sync([] {});
-  EXPECT_STREQ(name.data(), "kmv-worker");
+  EXPECT_EQ(name, "kmv-worker");
   // The host's signals are blocked in workers so that they reach the host's own threads, but fault
   // signals stay deliverable.
   for (const int signal : {SIGTERM, SIGINT, SIGCHLD, SIGUSR1}) EXPECT_EQ(sigismember(&blocked, signal), 1);
@@ -163,11 +178,7 @@
 /// The name of the thread that `queue` runs its tasks on.
 std::string threadOf(SerialQueue& queue) {
   std::promise<std::string> name;
-  queue.async([&] {
-    std::array<char, 16> text{};
-    pthread_getname_np(pthread_self(), text.data(), text.size());
-    name.set_value(text.data());
-  });
+  queue.async([&] { name.set_value(nameOfThisThread()); });
   return name.get_future().get();
 }
 
@@ -199,9 +210,9 @@
     if (threadOf(*queue_) != "kmv-worker") _exit(3);
     // This task blocks the kept worker inside a VolumeWait, so other's task must run on the timer
     // thread.
-    queue_->async([&] {
+    queue_->async([gate = gate_] {
       const VolumeWait waiting;
-      mayGoOn_.get_future().wait();
+      gate.wait();
     });
     if (threadOf(*other) != "kmv-timer") _exit(4);
     allowThreads(true);
@@ -230,15 +241,19 @@
   const ::testing::ExitedWithCode works(0), stops(100 + SIGABRT);
   const char* const message = "in a child after fork";
   EXPECT_EXIT(inChild([&] { threadOf(*queue_); }), works, "");  // a daemon, which forks first
+  // The same, but the parent has started a worker before it forks.
+  const auto inChildAfterAWorker = [&](auto use) {
+    threadOf(*queue_);
+    inChild(use);
+  };
   // Even after a worker has started, a sync on a free queue runs on the caller's thread and works
   // in the child.
-  EXPECT_EXIT((threadOf(*queue_), inChild([&] { factory_.makeSerialQueue("free")->sync([] {}); })), works,
-              "");
+  EXPECT_EXIT(inChildAfterAWorker([&] { factory_.makeSerialQueue("free")->sync([] {}); }), works, "");
   // Anything that would need a worker, the timer or the main loop aborts in the child with the
   // message.
-  EXPECT_EXIT((threadOf(*queue_), inChild([&] { queue_->async([] {}); })), stops, message);
-  EXPECT_EXIT((threadOf(*queue_), inChild([&] { queue_->after(1h, [] {}); })), stops, message);
-  EXPECT_EXIT((threadOf(*queue_), inChild([&] { main_.run(); })), stops, message);
+  EXPECT_EXIT(inChildAfterAWorker([&] { queue_->async([] {}); }), stops, message);
+  EXPECT_EXIT(inChildAfterAWorker([&] { queue_->after(1h, [] {}); }), stops, message);
+  EXPECT_EXIT(inChildAfterAWorker([&] { main_.run(); }), stops, message);
   // A sync on a held queue has to wait for another thread, so it aborts as well.
   EXPECT_EXIT((holdUp(*queue_), inChild([&] { queue_->sync([] {}); })), stops, message);
 }
@@ -257,9 +272,9 @@
       queue_->sync([&] { ++finished; });
     });
   }
-  EXPECT_TRUE(becomesTrue([&] { return started == kWaiting; }));
+  EXPECT_TRUE(reaches(started, kWaiting));
   mayGoOn_.set_value();
-  EXPECT_TRUE(becomesTrue([&] { return finished == kWaiting; }));
+  EXPECT_TRUE(reaches(finished, kWaiting));
   // Waits until each queue has finished before the queues go away.
   for (const auto& queue : queues) queue->sync([] {});
 }
@@ -267,9 +282,8 @@
 TEST_F(LinuxQueues, HoweverManyTasksWaitForVolumesTheThreadsAreBoundedAndTheLibrarysOwnQueuesGoOn) {
   constexpr std::size_t kMost = WorkerPool::kMostActive + WorkerPool::kMostUncountedAtVolumes;
   std::atomic<std::size_t> started = 0, finished = 0;
-  const auto gate = mayGoOn_.get_future().share();
   for (std::size_t i = 0; i < 3 * kMost; ++i) {
-    factory_.makeSerialQueue("volume")->async([&, gate] {
+    factory_.makeSerialQueue("volume")->async([&, gate = gate_] {
       const VolumeWait walk, look;  // counts once
       ++started;
       gate.wait();
@@ -277,14 +291,14 @@
     });
   }
   // Exactly kMost tasks start; the other 2 * kMost wait in their queues.
-  EXPECT_TRUE(becomesTrue([&] { return started == kMost; }));
+  EXPECT_TRUE(reaches(started, kMost));
   // A core queue still gets a worker while the volume tasks fill the pool.
   EXPECT_EQ(threadOf(*factory_.makeSerialQueue("core", QualityOfService::core)), "kmv-worker");
   // The test expects the pool to refuse any further offer while it is full.
   EXPECT_FALSE(WorkerPool::shared().offer(nullptr));
   EXPECT_EQ(started, kMost);
   mayGoOn_.set_value();
-  EXPECT_TRUE(becomesTrue([&] { return finished == 3 * kMost; }));
+  EXPECT_TRUE(reaches(finished, 3 * kMost));
 }
 
 TEST_F(LinuxQueues, ADelayedTaskIsNeverEarlyAndADelayOfForEverIsNeverOver) {
